The print test for the 120-row sheet counts words over the whole PDF: 120 "Zeile", three "Seite". A row printed twice while another is lost, or a footer with the wrong page number, still passes, and the header text is not looked for. The order of the pages of a sheet wider than one page is not checked. Please check the PDF page by page: the rows on each page, its header, its own page number in the footer, and both print orders. A failed assertion in the 120-row test should not leave German separators set for later tests.

The present word check in `PagesArePaintedAndPrintedToPdf` runs `pdftotext -bbox`, parses each line with `std::sscanf` and keeps two totals, `rows` and `footers`. At the end it expects 120 and 3. The box of each "Zeile" is checked for its height and for lying on the paper, but the word after it, which is the row's number, is never read. Neither is the page on which the word stands.

That makes the check weak where paging goes wrong. Suppose the second page began one row too early and the last row were lost: "Zeile 54", say, would be printed twice and "Zeile 120" not at all. The present lines still count 120 and pass. If I compare the numbers after "Zeile" with the rows from `Row1` to `Row2` of each page, and require each page to start right after the previous one ends, such a fault fails.

The footer has the same gap. Its code is "&RSeite &P", so page 2 must read "Seite 2". If the page number stayed at 1, the three footers would read "Seite 1", "Seite 1", "Seite 1", and `footers` would still be 3. The new check reads the text to the right of "Seite" on the same line and compares it with the page: on page 2 it would get "1" where it expects "2". The header "Ephemeride" is set on the book, but the word loop does not look for it, so a missing header passes that loop too.

The file already has `PdfWords`, which returns `TPdfWord` records with the page, the text and the box. That is what a check by page needs, and the `sscanf` loop is a second, poorer parser of the same output. I therefore put the word check into a test of its own after `PdfWords` and take the loop out of the first test. I could teach the old loop to count `<page` lines instead, but that would keep two parsers, one of them with a fixed 64-byte word buffer. With the loop gone, I see no further need for `<cstdio>` in this file.

No old check may be lost in the move. The limits on the word height, 6 and 14 points, and on the paper, 595 by 842, go into the new test unchanged. The total of 120 rows follows from the chain of pages: `next` starts at 1, each page must begin at `next`, and after the last page `next` must be 121. One footer on each of three pages covers the old total of 3.

The two tests need the same book, so its cells and page set-up go into `FillThreePages`. The yellow fill stays in the first test, because only the image check there looks at it. The header, the footer, the grid lines and both headings are set in the helper exactly as they are today, so the painted image and its colour check see the same sheet.

The expected rows should not be hard-coded as page limits. I take them from `PrintLayout` on a high-resolution PDF printer, since `PrintLayout` is declared as giving the pages as they are printed on a device. `LayoutPages`, which the first test uses, works without a device and might measure differently. The helper `PrintedWords` does the layout, prints the book, and expects the number of printed pages to equal the number of pages in the layout.

`PrintedWords` also sorts the words by page and then by `Y1`. `pdftotext` chooses its own reading order, and with row headings and two columns on the page I do not want to rely on it. The "Zeile" words of a page each have their own height on the paper, so after the sort they come in row order. The sort is stable, and for the number after a word I use positions rather than neighbours in the list: same page, `X1` beyond the word's `X2`, and `Y1` within one point.

The print order is the second gap. The 120-row book prints three pages, and two short columns fit side by side on A4, so its pages have only one possible order. `LeftToRight` in the page set-up is documented as across, then down, and a book with a column break can tell the two orders apart. I fill columns A and B with texts that name their own cell, "A1" to "A120" and "B1" to "B120", and break after column 1. With three bands of rows this gives six pages.

With `LeftToRight` false, pages 1 to 3 must hold column 1 and pages 4 to 6 column 2. With it true, the columns alternate. For the second page this means column 1 with the second band of rows in the first case, and column 2 from row 1 in the second case. The test checks this on the layout first, deriving the expected start of a band from the `Row2` of the preceding band. It then checks the words of each PDF page, because a right layout painted in the wrong order would also be a fault.

One edge case needs care. A page may draw text outside its own cells that is then clipped, and `pdftotext` still finds such words. In the print-order test I therefore count only words whose middle lies between the left margin and the right edge of the page's single column, computed with `ColumnPoints` and the layout's scale. For the header and footer I also compare the middle of the word with the margin, so that the slack in a font's box does not decide the result.

The separators are the last point. The first test saves `IntlSeparators`, sets the German ones and restores them in its last statement. Its `ASSERT_EQ` and `ASSERT_TRUE` calls return early when they fail, so after such a failure later tests in the same process run with a decimal comma. Now that two tests want these separators, a small class that restores them in its destructor is better than two copies of the save and restore. It covers every way out of the test.

The check for an installed tool is a long shell string that stands in several places, and the new tests need it twice more. `HasTool` holds it once, with the same command and the same comparison with 0. The first test still prints its message when `pdftoppm` is missing, while the new tests skip when `pdftotext` is missing. Today the first test tests only for `pdftoppm` and then asserts that `pdftotext` succeeds, so the skip also states the real dependency.

Nothing in the program changes, so the checks must hold with the code as it stands. What they rely on is documented in its headers: the pages in print order, the header and footer margins measured from the page's edge, and &P as the page number. The thing still to be confirmed by running is that the installed `pdftotext` returns the number after "Zeile" and "Seite" as a word of its own, which is probable because the texts contain a blank there.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -40,21 +39,42 @@
   EXPECT_TRUE(left.isEmpty());
 }
 
-TEST(WorkbookPrint, PagesArePaintedAndPrintedToPdf) {
-  const TIntlSeparators saved = IntlSeparators;
-  IntlSeparators = TIntlSeparators{',', ';', '.', ':', '.'};
-  workbook::TWorkbook book(1);
+// German separators as long as it lives, whichever way the test ends.
+class TGermanSeparators {
+ public:
+  TGermanSeparators() { IntlSeparators = TIntlSeparators{',', ';', '.', ':', '.'}; }
+  ~TGermanSeparators() { IntlSeparators = saved_; }
+  TGermanSeparators(const TGermanSeparators&) = delete;
+  TGermanSeparators& operator=(const TGermanSeparators&) = delete;
+
+ private:
+  const TIntlSeparators saved_ = IntlSeparators;
+};
+
+// Whether a program of poppler-utils is installed.
+bool HasTool(const std::string& name) { return std::system((name + " -v > /dev/null 2>&1").c_str()) == 0; }
+
+// 120 rows, three pages of A4: the row's number in A, "Zeile" and the
+// number in B; with a header, the page number in the footer, grid lines and
+// headings.
+void FillThreePages(workbook::TWorkbook& book) {
   for (int r = 1; r <= 120; ++r) {
     book.SetNumber(r, 1, r);
     book.SetText(r, 2, "Zeile " + WholeNumberText(r));
   }
-  book.SetSelection(1, 1, 1, 2);
-  book.SetPattern(workbook::TPattern{1, 0xFFFF00, 0xFFFFFF});
   book.PageSetup().Header = "&CEphemeride";
   book.PageSetup().Footer = "&RSeite &P";
   book.PageSetup().GridLines = true;
   book.PageSetup().RowHeading = true;
   book.PageSetup().ColHeading = true;
+}
+
+TEST(WorkbookPrint, PagesArePaintedAndPrintedToPdf) {
+  const TGermanSeparators separators;
+  workbook::TWorkbook book(1);
+  FillThreePages(book);
+  book.SetSelection(1, 1, 1, 2);
+  book.SetPattern(workbook::TPattern{1, 0xFFFF00, 0xFFFFFF});
 
   double width = 0.0;
   double height = 0.0;
@@ -84,7 +104,7 @@
   EXPECT_TRUE(file.read(5).startsWith("%PDF"));
   file.close();
   // An independent reader renders as many pages, none of them blank.
-  if (std::system("pdftoppm -v > /dev/null 2>&1") == 0) {
+  if (HasTool("pdftoppm")) {
     const std::string prefix = (out / "workbook_print_page").string();
     auto pageFile = [&](int page) { return QString::fromStdString(prefix + "-" + WholeNumberText(page) + ".png"); };
     for (int page = 1; page <= 4; ++page) QFile::remove(pageFile(page));
@@ -100,39 +120,12 @@
       EXPECT_GT(inked, 200) << "page " << page << " looks blank";
     }
     EXPECT_FALSE(QFile::exists(pageFile(4)));
-    // The words where a reader finds them: every "Zeile" of the 120 rows at
-    // the size of a 10-point font, on the paper; a footer on every page.
-    const std::string words = (out / "workbook_print_words.html").string();
-    ASSERT_EQ(std::system(("pdftotext -bbox " + test::ShellWord(pdf.toStdString()) + " " + test::ShellWord(words)).c_str()),
-              0);
-    std::ifstream in(words);
-    std::string line;
-    int rows = 0;
-    int footers = 0;
-    while (std::getline(in, line)) {
-      double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      char word[64] = {};
-      if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%63[^<]", &x1, &y1, &x2,
-                      &y2, word) != 5) {
-        continue;
-      }
-      const std::string text = word;
-      if (text == "Seite") ++footers;
-      if (text != "Zeile") continue;
-      ++rows;
-      EXPECT_GT(y2 - y1, 6.0) << line;
-      EXPECT_LT(y2 - y1, 14.0) << line;
-      EXPECT_TRUE(x1 >= 0 && x2 <= 595 && y1 >= 0 && y2 <= 842) << line;
-    }
-    EXPECT_EQ(rows, 120);
-    EXPECT_EQ(footers, 3);
   } else {
     std::cout << "pdftoppm (poppler-utils) is not installed: the PDF is not rendered\n";
   }
   // An empty sheet prints nothing.
   workbook::TWorkbook empty(1);
   EXPECT_EQ(PrintWorkbookToPdf(empty, pdf), 0);
-  IntlSeparators = saved;
 }
 
 // The first and last column of `area` in `image` holding ink (grey below
@@ -379,6 +372,22 @@
   return words;
 }
 
+// Prints the book into a PDF file in `folder` and reads its words back, page
+// by page and from top to bottom; `layout` receives the pages.
+std::vector<TPdfWord> PrintedWords(workbook::TWorkbook& book, const test::TempFolder& folder,
+                                   workbook::TPageLayout& layout) {
+  const std::string pdf = folder.File("pages.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  layout = PrintLayout(book, 1, printer);
+  EXPECT_EQ(PrintWorkbookToPdf(book, QString::fromStdString(pdf)), static_cast<int>(layout.Pages.size()));
+  std::vector<TPdfWord> words = PdfWords(pdf, pdf + ".html");
+  std::stable_sort(words.begin(), words.end(), [](const TPdfWord& a, const TPdfWord& b) {
+    return std::pair(a.Page, a.Y1) < std::pair(b.Page, b.Y1);
+  });
+  return words;
+}
+
 // Texts that reach beyond their cells, printed at 70, 100 and 140 %: a
 // general text in C, the last column holding values (C2), and a
 // left-aligned one (C4) run on over the empty columns, which the print
@@ -389,7 +398,7 @@
 // the lines of the screen with a space between every two words, each word
 // inside its cell.
 TEST(WorkbookPrint, TextsBeyondTheirCellsArePrintedWholeAtEveryScale) {
-  if (std::system("pdftotext -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+  if (!HasTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
   workbook::TWorkbook book(1);
   for (int r = 1; r <= 7; ++r) {
     book.SetNumber(r, 1, r);
@@ -508,12 +517,110 @@
       EXPECT_EQ(found, expected) << "each word apart, in order";
       EXPECT_EQ(lines.size(), book.WrappedLines(1, row, 2, text).size()) << "the lines of the screen";
     }
-    if (std::system("pdftoppm -v > /dev/null 2>&1") == 0) {
+    if (HasTool("pdftoppm")) {
       const std::string prefix = (out / ("print_run_on_" + WholeNumberText(percent))).string();
       EXPECT_EQ(std::system(("pdftoppm -r 60 -png " + test::ShellWord(pdf) + " " + test::ShellWord(prefix)).c_str()), 0);
     }
   }
 }
 
+// The words where a reader finds them: on each page the rows the layout
+// gives it, at the size of a 10-point font and on the paper, the header in
+// the top margin and the page's own number in the bottom margin.
+TEST(WorkbookPrint, EachPageOfThePdfHasItsRowsHeaderAndNumber) {
+  if (!HasTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+  const TGermanSeparators separators;
+  workbook::TWorkbook book(1);
+  FillThreePages(book);
+  const test::TempFolder folder;
+  workbook::TPageLayout layout;
+  const std::vector<TPdfWord> words = PrintedWords(book, folder, layout);
+  ASSERT_EQ(layout.Pages.size(), 3u);
+  // What stands to the right of a word on its line.
+  auto after = [&words](const TPdfWord& word) {
+    std::string text;
+    for (const TPdfWord& other : words) {
+      if (other.Page == word.Page && other.X1 > word.X2 && std::abs(other.Y1 - word.Y1) < 1.0) text += other.Text;
+    }
+    return text;
+  };
+  int next = 1;  // the row the next page starts with
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const workbook::TRange& cells = layout.Pages[static_cast<std::size_t>(page - 1)];
+    EXPECT_EQ(cells.Row1, next);
+    next = cells.Row2 + 1;
+    std::vector<std::string> expected;
+    for (int r = cells.Row1; r <= cells.Row2; ++r) expected.push_back(WholeNumberText(r));
+    std::vector<std::string> rows;
+    int headers = 0;
+    int footers = 0;
+    for (const TPdfWord& word : words) {
+      if (word.Page != page) continue;
+      const double middle = (word.Y1 + word.Y2) / 2;
+      if (word.Text == "Ephemeride") {
+        ++headers;
+        EXPECT_LT(middle, book.PageSetup().TopMargin * 72.0);
+      } else if (word.Text == "Seite") {
+        ++footers;
+        EXPECT_EQ(after(word), WholeNumberText(page));
+        EXPECT_GT(middle, 842 - book.PageSetup().BottomMargin * 72.0);
+      } else if (word.Text == "Zeile") {
+        rows.push_back(after(word));
+        EXPECT_GT(word.Y2 - word.Y1, 6.0) << rows.back();
+        EXPECT_LT(word.Y2 - word.Y1, 14.0) << rows.back();
+        EXPECT_TRUE(word.X1 >= 0 && word.X2 <= 595 && word.Y1 >= 0 && word.Y2 <= 842) << rows.back();
+      }
+    }
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(footers, 1);
+  }
+  EXPECT_EQ(next, 121) << "all 120 rows";
+}
+
+// Two columns with a page break between them, three pages tall: printed
+// down and then across, or across and then down, as the page set-up says.
+TEST(WorkbookPrint, PagesComeInThePrintOrder) {
+  if (!HasTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+  workbook::TWorkbook book(1);
+  for (int r = 1; r <= 120; ++r) {
+    book.SetText(r, 1, "A" + WholeNumberText(r));
+    book.SetText(r, 2, "B" + WholeNumberText(r));
+  }
+  book.AddColPageBreak(1);
+  const test::TempFolder folder;
+  const double left = book.PageSetup().LeftMargin * 72.0;
+  for (const bool across : {false, true}) {
+    SCOPED_TRACE(across ? "across, then down" : "down, then across");
+    book.PageSetup().LeftToRight = across;
+    workbook::TPageLayout layout;
+    const std::vector<TPdfWord> words = PrintedWords(book, folder, layout);
+    ASSERT_EQ(layout.Pages.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i + 1);
+      const int col = across ? i % 2 + 1 : i / 3 + 1;
+      const int band = across ? i / 2 : i % 3;
+      const workbook::TRange& cells = layout.Pages[static_cast<std::size_t>(i)];
+      EXPECT_EQ(cells.Col1, col);
+      EXPECT_EQ(cells.Col2, col);
+      const int above = i - (across ? 2 : 1);  // the page with the rows before these
+      EXPECT_EQ(cells.Row1, band == 0 ? 1 : layout.Pages[static_cast<std::size_t>(above)].Row2 + 1);
+      if (band == 2) EXPECT_EQ(cells.Row2, 120);
+      std::vector<std::string> expected;
+      for (int r = cells.Row1; r <= cells.Row2; ++r) expected.push_back((col == 1 ? "A" : "B") + WholeNumberText(r));
+      // The words inside the page's column; what is drawn beyond it is cut off.
+      const double right =
+          left + workbook::ColumnPoints(book.SheetData(1), col, layout.CharacterPoints) * layout.Scale;
+      std::vector<std::string> shown;
+      for (const TPdfWord& word : words) {
+        const double middle = (word.X1 + word.X2) / 2;
+        if (word.Page == i + 1 && middle > left && middle < right) shown.push_back(word.Text);
+      }
+      EXPECT_EQ(shown, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvx
